The full soak run does 1,000 preview refreshes and 100 saved screenshots, and the loops report nothing while they run. If a resource figure ends up too high, there is no telling whether it climbed steadily or jumped once. With CHATSHOT_SOAK set, each test should print the held objects and memory at the start and at regular points through its rounds. The quick run should stay as quiet as now.

Both tests take a `Held` snapshot called `before`, run a bare `for` loop over `rounds`, and only then call `ExpectFlat`. Inside the loop nothing is measured or printed. With `CHATSHOT_SOAK` set, that means 1000 refreshes or 100 saves go by in silence, and the final comparison knows two moments only. A commit charge that rises a little every round and one that jumps once at round 400 look the same at the end, although the first suggests a leak and the second more likely a cache or heap growth. A run that is interrupted leaves no figures from its loop at all.

I want a small helper, `Repeat`, that runs the round and prints the held figures along the way. The decision whether this is the full run sits inside `Rounds` today, so I move the environment check into `Soaking` and let `Rounds` use it. The condition itself stays the same: a result above 0 from `GetEnvironmentVariableW` selects the full count. I prefer this to a second environment variable, because whoever starts the long run is the one who needs the figures, and the quick run is too short to need them.

I also consider asserting at each of these points, but I decide against it. The existing checks compare the state after all rounds with the state before them, and demanding the same at intermediate moments would be a stricter promise than the tests make now. Printing gives the shape of the growth without changing what passes or fails. `Held::Now` only reads counters, so I expect sampling not to disturb the numbers, and `since` is still taken before the rounds begin.

The printing points come from `i * 10 % rounds`, with `i` going from 0 to `rounds` and the round skipped for `i` equal to 0. For 1000 refreshes, `i` = 0 gives 0 and prints the starting figures, `i` = 50 gives 500 and prints nothing, and `i` = 100 gives 0 and prints again, so the run yields 11 lines. For 100 saves the lines come at 0, 10, 20 and so on up to 100. The present loops print nothing at any of these points. In the quick run of 30 or 10 rounds, `soaking` is false and the loop goes straight on. The round still runs exactly `rounds` times, which matters because the save test expects `rounds + 3` messages.

Standard output is usually buffered when it goes to a pipe or a file, so without a flush the lines could arrive together at the end, or be lost if the process is killed. I therefore call `fflush` after each line. No new assertion is needed: the message count already pins the number of saves, and the calls to `ExpectFlat` stay as they are. What is worth checking by hand is one run with `CHATSHOT_SOAK` set, to see the lines appear as the rounds proceed.

@@ -68,9 +68,28 @@
     }
 };
 
-int Rounds(int full, int quick) {
+// Whether this is the full run.
+bool Soaking() {
     wchar_t value[8] = {};
-    return ::GetEnvironmentVariableW(L"CHATSHOT_SOAK", value, 8) > 0 ? full : quick;
+    return ::GetEnvironmentVariableW(L"CHATSHOT_SOAK", value, 8) > 0;
+}
+
+int Rounds(int full, int quick) { return Soaking() ? full : quick; }
+
+// Runs the round that many times. The full run prints what is held at the start and
+// after each tenth of the rounds: steady growth can be told from a single step, and
+// a run that is broken off still leaves its figures.
+template <typename Fn>
+void Repeat(int rounds, const char* what, Fn round) {
+    const bool soaking = Soaking();
+    for (int i = 0; i <= rounds; ++i) {
+        if (i > 0) round();
+        if (!soaking || i * 10 % rounds != 0) continue;
+        const Held now = Held::Now();
+        std::printf("%d of %d %s: live objects %ld, GDI %lu, USER %lu, commit %zu KiB, private %zu KiB\n", i, rounds,
+                    what, now.live, now.gdi, now.user, now.commit >> 10, now.privateBytes >> 10);
+        std::fflush(stdout);  // seen at once, also through a pipe
+    }
 }
 
 class AppResources : public ::testing::Test {
@@ -133,7 +152,7 @@
     const Held before = Held::Now();
     const testsupport::LiveObjectsSince since;
     const int rounds = Rounds(1000, 30);
-    for (int i = 0; i < rounds; ++i) app::RefreshPreview();
+    Repeat(rounds, "refreshes", [] { app::RefreshPreview(); });
     ExpectFlat(before, since, (std::to_string(rounds) + " refreshes").c_str());
 }
 
@@ -142,7 +161,7 @@
     const Held before = Held::Now();
     const testsupport::LiveObjectsSince since;
     const int rounds = Rounds(100, 10);
-    for (int i = 0; i < rounds; ++i) Save();
+    Repeat(rounds, "saved screenshots", [this] { Save(); });
     ExpectFlat(before, since, (std::to_string(rounds) + " saved screenshots").c_str());
     EXPECT_EQ(dialogs.messages.size(), static_cast<std::size_t>(rounds + 3));
     EXPECT_EQ(dialogs.messages.back(), "保存成功！");
